Make writing the binary message table fail when a pool made during the write does not deliver exactly the bytes its stated size promises. Today only the producer's own verdict counts. If it reports success but hands over too few bytes, too many, or the same bytes twice, the file is committed with a pool size that does not match its contents, and applications load a damaged table. Such a write should return false with the error already used for a failed pool, and should not be committed. Correct pools must give the same files as now, both in order and placed.

WriteBinaryFile writes the pool in one of three ways. A pool with producePlaced, on an output that can place bytes, sends each piece to poolStart plus its offset. A pool with only produce sends its pieces in order. A pool held in memory goes out in a single write. In the first two cases the bytes come from a function that the pool supplies, and the only thing looked at afterwards is the bool it returns.

The pool size field precedes the pool in the file, so it is already written when the first piece arrives. For a produced pool that number is producedSize, a value stored next to the producer and not derived from what the producer does. Nothing in the present lines compares the two. The offsets have the same exposure, which is why a false result already leads to Msg::OutputBufferOverflow and a false return. A producer that answers true with the wrong amount of bytes gets past that check.

Take a pool that states 12 bytes, written in order, whose producer hands over 8 bytes and returns true. Today the field says 12, the end marker lands at pool offset 8, and CommitOutput is called on the result. A reader that trusts the field looks for the marker 4 bytes too far on. With the new lines the count of accepted bytes is 8, Complete() compares it with 12 and gives false, and the function prints the error and returns false before the commit.

The placed route hides faults better. Suppose the stated size is again 12 and the producer places 8 bytes at offset 0 and 8 bytes at offset 8. The second piece runs to offset 16, and then the 4-byte end marker is placed at offset 12, over its last half. The file has the right length and the right marker, so even a check of the file's length would find nothing wrong. Under the new lines the second piece asks for 8 bytes where only 4 remain, so it is refused and never written.

My first thought is to add up the piece sizes and compare the sum with PoolSize(pool). That is enough for the in-order route, where each piece starts where the previous one ended. It is not enough for placed pieces: 8 bytes at offset 0 and then 4 bytes at offset 4 add up to 12, yet bytes 8 to 11 never arrive and read as zeros. The PoolPlacer contract says that every byte comes once, so I want a check that tests exactly that.

So I record which ranges have arrived. RangeCoverage keeps a map from the start of each run to its end. A new piece is compared with the run before it and the run after it, is rejected if it overlaps either, and is joined to them if it touches. In the example above, the piece at offset 4 finds a previous run that ends at 8, which is greater than 4, so Add returns false. Because no byte can be counted twice, a covered total equal to the size is proof that the range is full.

The cost matters, since the pool is most of the file. A bitmap with one bit per byte would grow with the pool, and a list of all pieces would grow with their number. Joined runs stay few when the pieces of one worker follow one another, which is probably how the placed producers work, since the text pool fills groups of languages on separate threads, each through its own block. Each piece then costs one lookup in a small map, which is negligible beside writing the piece.

PoolOutput sits between the producer and the OutputFile and owns this check. Append uses the covered count as the offset of the next piece, so the in-order route goes through the same code as the placed one and always extends a single run. Place takes the producer's offset and adds the pool's start only after the range has been accepted. That order also means the addition is never done with an offset past the pool, except for an empty piece.

Once a piece is refused, everything after it is refused too. The producer cannot be told to stop, because PoolWriter and PoolPlacer return nothing, and changing those types would reach into other files. Ignoring later pieces is the next best thing: the file is going to be abandoned anyway, and there is no sense in writing more of it. Complete() reports the refusal even if the pieces accepted before it happened to fill the range.

A few edge cases need care. An empty piece covers nothing, so Add accepts it before it looks at the bounds, and it is passed on to the file as it is today. A pool of size 0 is complete without any piece. A pool held in bytes states its own vector's size, so the single Append fills the range and the check passes. The bounds test is written as length > size - offset after offset > size has been excluded, so a large offset cannot wrap around.

The end marker needs the same distinction as before. After placed pieces the stream stands behind whichever piece came last, which need not be the end of the pool, so the marker must be placed at the pool's start plus its size. After in-order pieces a plain Write is right, and it is the only choice on a FIFO or a device, which cannot place. I move this decision into WriteAfter because PoolOutput already knows the start, the size and the mode.

The bookkeeping is not synchronized. The placer already drives a single OutputFile, whose Place moves the position of one stream and then writes, so concurrent calls would already mix up the pieces. Producers that work on several threads therefore must already call the placer one at a time. That is an inference from the interface, and it should be confirmed in the pool code before this is merged.

For the error I reuse Msg::OutputBufferOverflow and the existing branch. The text does not describe a short pool precisely, but this branch already stands for a pool that disagrees with what was written ahead of it, and a new message would need a catalog entry elsewhere. The caller in the generator already handles a false result. An ordinary target is left as it was, because the uncommitted OutputFile is abandoned. A FIFO or device has already received some bytes, as it has today when a producer fails.

Tests should use small pools with hand-made producers that return true: one that delivers too little, one that delivers too much, and a placed one that repeats a range and leaves a gap of the same length. Each should return false and leave an existing target unchanged. Two more should pin what must keep working: placed pieces that arrive in reverse order and the same bytes handed over in order should give identical files, and a pool of size 0 whose producer writes nothing should succeed.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "binary/binary_format.h"
@@ -43,6 +45,47 @@
   std::vector<std::uint8_t>& buffer;
   std::size_t position = 0;
   bool overflowed = false;
+};
+
+// Which bytes of a range have come, as runs that neither overlap nor touch: pieces that continue
+// one another share a run, so the runs stay few however many pieces come.
+class RangeCoverage {
+ public:
+  explicit RangeCoverage(std::uint64_t total) : size(total) {}
+
+  // Notes the bytes [offset, offset + length). False, with nothing noted, when one of them lies
+  // past the range or came before.
+  bool Add(std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return true;
+    if (offset > size || length > size - offset) return false;
+    const std::uint64_t end = offset + length;
+    const auto next = runs.lower_bound(offset);
+    if (next != runs.end() && next->first < end) return false;
+    auto run = runs.end();
+    if (next != runs.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->second > offset) return false;
+      if (previous->second == offset) run = previous;
+    }
+    if (run == runs.end()) run = runs.emplace_hint(next, offset, end);
+    run->second = end;
+    if (next != runs.end() && next->first == end) {
+      run->second = next->second;
+      runs.erase(next);
+    }
+    covered += length;
+    return true;
+  }
+
+  std::uint64_t Covered() const { return covered; }
+
+  // No byte is counted twice, so the count alone tells.
+  bool Full() const { return covered == size; }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> runs;  // the start of each run, with its end
+  std::uint64_t size;
+  std::uint64_t covered = 0;
 };
 
 constexpr std::size_t kPoolSizeSize = 4;
@@ -80,6 +123,50 @@
   }
 }
 
+// Takes the pool's bytes to the file and holds them to the pool size, which is written before the
+// first of them: a piece that passes that size or repeats bytes is not written, nor is any piece
+// after it.
+class PoolOutput {
+ public:
+  PoolOutput(OutputFile* out, std::uint64_t poolStart, std::uint64_t poolSize, bool anyOrder)
+      : file(*out), start(poolStart), size(poolSize), placed(anyOrder), coverage(poolSize) {}
+
+  // The next piece of a pool handed over in order.
+  void Append(std::string_view piece) {
+    if (Accept(coverage.Covered(), piece)) file.Write(piece);
+  }
+
+  // A piece of a pool handed over in any order, at its offset from the pool's start.
+  void Place(std::uint64_t offset, std::string_view piece) {
+    if (Accept(offset, piece)) file.Place(start + offset, piece);
+  }
+
+  // True when every byte of the pool came, and came once.
+  bool Complete() const { return !refused && coverage.Full(); }
+
+  // Writes what follows the pool. The last piece placed need not be the one at the pool's end.
+  void WriteAfter(std::string_view bytes) {
+    if (placed) {
+      file.Place(start + size, bytes);
+    } else {
+      file.Write(bytes);
+    }
+  }
+
+ private:
+  bool Accept(std::uint64_t offset, std::string_view piece) {
+    if (!refused && !coverage.Add(offset, piece.size())) refused = true;
+    return !refused;
+  }
+
+  OutputFile& file;
+  std::uint64_t start;
+  std::uint64_t size;
+  bool placed;
+  RangeCoverage coverage;
+  bool refused = false;
+};
+
 }  // namespace
 
 bool LayOutBinaryFile(const BinaryImage& image, BinaryFileFields* fields) {
@@ -129,29 +216,26 @@
   const std::uint64_t poolStart =
       fields.head.size() + 4 * std::uint64_t{image.offsetPool.size()} + fields.middle.size();
   const bool placed = pool.producePlaced && file.CanPlace();
+  PoolOutput output(&file, poolStart, PoolSize(pool), placed);
   bool produced = true;
   if (placed) {
     // Made out of order, each piece goes to its place after the offsets.
     produced = pool.producePlaced(image.offsetPool,
-                                  [&file, poolStart](std::uint64_t offset, std::string_view piece) {
-                                    file.Place(poolStart + offset, piece);
+                                  [&output](std::uint64_t offset, std::string_view piece) {
+                                    output.Place(offset, piece);
                                   });
   } else if (pool.produce) {
     produced =
-        pool.produce(image.offsetPool, [&file](std::string_view piece) { file.Write(piece); });
+        pool.produce(image.offsetPool, [&output](std::string_view piece) { output.Append(piece); });
   } else {
-    file.Write(AsBytes(pool.bytes));
-  }
-  if (!produced) {
-    // The offsets already written would not match the pool.
+    output.Append(AsBytes(pool.bytes));
+  }
+  if (!produced || !output.Complete()) {
+    // The offsets or the pool size already written would not match the pool.
     PrintError(Msg::OutputBufferOverflow);
     return false;
   }
-  if (placed) {
-    file.Place(poolStart + PoolSize(pool), AsBytes(fields.tail));
-  } else {
-    file.Write(AsBytes(fields.tail));
-  }
+  output.WriteAfter(AsBytes(fields.tail));
   return CommitOutput(file);
 }
 
